SampleSpeciesRecordPc and SampleB4Pc accept ids and pointers below $8000 and return the PC offset of a different address, the one $8000 higher. A test that hands them a zero or damaged pointer then reads or pokes unrelated sample data without any hint. Such a value should fail the running test with a message naming it, and give no usable offset. Results for $8000 and above must stay the same.

Both functions compute the offset as the bank's start plus the argument masked with 0x7FFF. The mask is correct for an address in the bank's upper half, which is what the comment above SampleSpeciesRecordPc describes. Nothing checks that the argument is in that half, however. For a lower address the mask changes nothing, so the address gets the same offset as the address $8000 above it, and the caller cannot tell the two apart.

This matters because the arguments are not always constants. Window tests pass SampleB4Pc the EnemyGFXPointer of the open room's state, and they pass SampleSpeciesRecordPc the species a window shows. If either value comes out as 0 because something went wrong earlier, the test carries on at the start of the bank. SampleB4Pc(0x0000) gives 0x1A0000 today, exactly what SampleB4Pc(0x8000) gives. Likewise SampleSpeciesRecordPc(0x4EBF) gives 0x104EBF, which is the offset for $CEBF. A later comparison would then probably fail with confusing bytes, or pass by accident.

I put the check and the mask into one local helper, PcInBank, because the two functions differ only in the bank's start and in what the argument is called. For an address below 0x8000 it calls ADD_FAILURE with the value in hex and returns -1. SampleRom::Allocate already documents a PC offset of -1 together with a failure as its refusal, so callers meet a familiar convention. Throwing would be the alternative, but AddPicture in this file already reports a problem as a non-fatal failure, and I want to keep that style. Returning the masked offset after reporting would also be possible, but it would let a test go on to poke bytes that belong to something else.

With the new lines, SampleB4Pc(0x0000) reports $0000 and returns -1, and SampleSpeciesRecordPc(0x4EBF) reports $4EBF and returns -1. The boundary is exact: 0x7FFF is refused, while 0x8000 is accepted and maps to the first byte of the bank. For accepted values the arithmetic is the same as before, so $CEBF still gives 0x104EBF and $F100 in bank $B4 still gives 0x1A7100. The signatures do not change either, so existing calls compile as they are. Callers that pass valid ids and pointers see no difference; a test that passes a low value today would start to fail, which is the intent. The failure text is formatted with std::snprintf, so the file needs <cstdio>.

A test should pin both sides of the boundary for each function: 0x7FFF gives one non-fatal failure and -1, and 0x8000 gives the bank's start without a failure. It is also worth checking that the message contains the refused value, since that is what leads the reader back to the bad pointer. The comment about masking moves to the helper with the mask, and the rule that the id must already be shifted for PAL stays with SampleSpeciesRecordPc, where it still applies.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "support/gif_writer.h"
 #include "support/sample_rom_objects.h"
 
@@ -19,6 +21,20 @@
 constexpr int64_t kCapacityWordPc = 0x100C87;
 constexpr int64_t kWeaponRowWordPc = 0x9802D;
 constexpr uint16_t kPalShift = 0x20;
+
+// The PC offset of an address in the bank that starts at bankStart. Masking with $7FFF turns an
+// address in the bank's upper half into an offset from the bank's start: $CEBF becomes $4EBF, in
+// bank $A0 PC $104EBF. An address below $8000 is no ROM address there, and the mask would give it
+// the place of the one $8000 above it: it is reported as a non-fatal test failure and gives -1.
+int64_t PcInBank(int64_t bankStart, uint16_t address, const char* what) {
+    if (address < 0x8000) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "$%04X", static_cast<unsigned>(address));
+        ADD_FAILURE() << "sample ROM: " << what << " " << text << " is below $8000";
+        return -1;
+    }
+    return bankStart + (address & 0x7FFF);
+}
 
 // Low byte first; the vector must already reach at + 1, as nothing here grows it.
 void PutWordLE(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
@@ -47,14 +63,16 @@
 
 } // namespace
 
-// Masking with $7FFF turns an address in the bank's upper half into an offset from the bank's
-// start: $CEBF becomes $4EBF, PC $104EBF. The id must be the image's own, already shifted for PAL.
+// The id must be the image's own, already shifted for PAL. An id below $8000 fails the running
+// test and gives -1.
 int64_t SampleSpeciesRecordPc(uint16_t imageId) {
-    return kBankA0 + (imageId & 0x7FFF);
+    return PcInBank(kBankA0, imageId, "species id");
 }
 
+// An address below $8000 fails the running test and gives -1, so a state's pointer of 0 is not
+// taken for the start of the bank.
 int64_t SampleB4Pc(uint16_t address) {
-    return kBankB4 + (address & 0x7FFF);
+    return PcInBank(kBankB4, address, "bank $B4 address");
 }
 
 // Takes the NTSC id even for a PAL image, because the damage value and the choice of drop table
